The tests for the file list's marks compare it with a plain list and then wait until the selection model has caught up. Several of the view's promises therefore go unchecked. Please cover these:

- finishing the marking on request takes effect at once
- the user's next key or click finds every mark already in the selection model
- new marks, or none, replace marks still on their way, and the earlier ones do not turn up later
- consecutive rows count as one range

Run these on the short and the long list, and keep the existing comparison as strict as it is.

The present test builds a FileListView and a plain QListView on one QStringListModel, gives both the same marks and clicks, and compares them after every step. It checks three things: markedRows() of our view against the plain view's marks, the two grabbed images, and the rows held by our view's selection model. The first two are immediate. The third is wrapped in QTest::qWaitFor, so it only has to become true at some point before the wait times out.

That wait is right for its purpose, because many separate rows reach the selection model in slices between events. It also means that the test cannot tell when the rows arrive. FileListView promises more than eventual arrival: finishMarking() hands over everything still pending, and the user's next key or click finds all marks in place. If either promise broke, the timer would probably still deliver the rows during the wait, and the step would pass.

Take the list of 13,000 rows with the pattern starting at row 0. The program marks rows 0, 3, 6, 9, 10, 11, 12, 15 and so on. Suppose finishMarking() did nothing at all. The present test never calls it, so nothing would show. With the new case, finishMarking() is followed directly by a comparison of markedRowsOf(ours) with the same vector, with no event processing in between. Rows that are still pending at that moment make it fail.

The second gap is the shape of what is handed over. The view promises that consecutive rows become one range, which matters because Qt keeps track of an index for each range. markedRowsOf() flattens ranges into rows, so it gives 0 to 39 for a list of 40 whether the selection holds one range or forty. The new case looks at the size of the selection itself: 1 when all rows are marked, and 2 once rows 10 to 19 are left out.

The third gap is replacement. The existing steps always settle before the next marks are given, because each step ends with the wait. No step gives marks while a previous set may still be on its way. That is exactly where a leftover slice could slip in, so I want two markRows() calls back to back, the second once with other rows and once with no rows.

For the new cases I need the same model, the same views and the same pattern of rows. The simplest way is to turn the empty FileListViewMarks class into a real fixture. SetUp() fills the names and prepares both views with the settings they have today, and everyThird() produces the pattern. Copying the setup into each test would be shorter to write once, but four copies of the view settings would soon drift apart.

I keep the member names count, names, model, ours and plain, so the step table reads as it does now and its lambdas reach the members through the implicit this. The model is declared before the views and is therefore destroyed after them, as with the local variables today. The fixture can initialise count from GetParam(), because the parameter is set before the fixture object is constructed.

The pattern's comment needs care. It says that there is a run through 10 and 11, but the loop gives that only for some starting rows. From 0 the run is 9 to 12, and from 2 it is 8 to 11. From 1 the marks are 7, 10 and 13, with no run at all. The loop stays as it is, and the comment now says which starting rows produce the run.

In the comparison with the plain list, I add two steps at the end: marks replaced by other marks at once, and marks taken away at once. They go last because the preceding step reads the names anew and brings back the rows removed earlier. Here the grabbed images are the point, since the view paints from its own table, and a stale bit in that table would be visible.

The separate replacement test checks the selection model after finishMarking(), then waits 50 ms and checks again. The second check is there for a slice that fires late. A fixed wait cannot prove that nothing ever arrives, but it gives pending timers a chance to run, and the comparison beforehand does not depend on it.

For the key I choose Ctrl+Down. In extended selection this moves the current row without changing the selection, so the expected rows are simply the ones just marked. A plain Down would reduce the selection to one row, and Ctrl+A would mark everything. Both results would look the same whether or not the pending marks had arrived first.

For the click I use Ctrl+click on row 3 after marking from row 1. Row 3 is not in that pattern, so the click adds it, and the expected list is the pattern with 3 inserted between 1 and 4. On either list size the selection model must hold exactly this directly after the click, without the wait that the step table allows. markedRows() must agree, since the click makes the view read its table again.

I do not assert that rows are still missing right after markRows(). How many go over at once is the view's own tuning, and a test that demanded a delay would punish an improvement. For the same reason I leave signals alone and compare only the rows, the ranges and the moments that the view commits to.

The step loop also starts a QElapsedTimer that nobody reads, so I drop it while reworking this test. The standard headers for sorting, std::iota and std::vector are now included directly, as the new cases and markedRowsOf() rely on them. Both list sizes stay as parameters, so each new case runs on 40 rows as well as on 13,000.

@@ -13,7 +13,10 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -427,40 +430,30 @@
 }
 
 // The file list paints its marks from a table of its own rows, and hands
-// many of them to the selection model in slices. Beside a plain Qt list on
-// the same names and given the same marks and clicks, it must look the
-// same, name the same marked rows and, once the slices are done, hold them
-// in its selection model, after every step: with a few marks and with more
-// than one slice of them.
-class FileListViewMarks : public ::testing::TestWithParam<int> {};
-
-TEST_P(FileListViewMarks, LookAndReadAsInAPlainList) {
-    const int count = GetParam();
-    QStringList names;
-    for (int i = 0; i < count; ++i) {
-        names << u"n%1.txt"_s.arg(i, 5, 10, QLatin1Char('0'));
-    }
-    QStringListModel model(names);
-    FileListView ours;
-    QListView plain;
-    for (QListView* view : {static_cast<QListView*>(&ours), &plain}) {
-        view->setModel(&model);
-        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        view->setUniformItemSizes(true);
-        // No focus frame on one of them only.
-        view->setFocusPolicy(Qt::NoFocus);
-        view->resize(160, 200);
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    }
-    const auto click = [](Qt::KeyboardModifiers modifiers, int row) {
-        return [=](QListView& view) {
-            const QRect rect = view.visualRect(view.model()->index(row, 0));
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, rect.center());
-        };
-    };
-    // Every third row from the first one given, and a run through 10 and 11.
-    const auto markBoth = [&](int first) {
+// many of them to the selection model in slices. Here it stands beside a
+// plain Qt list on the same names: a short list, and one long enough for
+// more than one slice of marks.
+class FileListViewMarks : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        for (int i = 0; i < count; ++i) {
+            names << u"n%1.txt"_s.arg(i, 5, 10, QLatin1Char('0'));
+        }
+        model.setStringList(names);
+        for (QListView* view : {static_cast<QListView*>(&ours), &plain}) {
+            view->setModel(&model);
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            view->setUniformItemSizes(true);
+            // No focus frame on one of them only.
+            view->setFocusPolicy(Qt::NoFocus);
+            view->resize(160, 200);
+            view->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+        }
+    }
+    // Every third row from the first one given; from 0 or 2 also a run
+    // through 10 and 11.
+    std::vector<int> everyThird(int first) const {
         std::vector<int> marks;
         for (int row = first; row < count; row += 3) {
             marks.push_back(row);
@@ -470,6 +463,28 @@
                 }
             }
         }
+        return marks;
+    }
+
+    const int count = GetParam();
+    QStringList names;
+    QStringListModel model;
+    FileListView ours;
+    QListView plain;
+};
+
+// Given the same marks and clicks as the plain list, the file list must look
+// the same, name the same marked rows and, once the slices are done, hold
+// them in its selection model, after every step.
+TEST_P(FileListViewMarks, LookAndReadAsInAPlainList) {
+    const auto click = [](Qt::KeyboardModifiers modifiers, int row) {
+        return [=](QListView& view) {
+            const QRect rect = view.visualRect(view.model()->index(row, 0));
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, rect.center());
+        };
+    };
+    const auto markBoth = [&](int first) {
+        const std::vector<int> marks = everyThird(first);
         ours.markRows(marks);
         QItemSelection selection;
         for (const int row : marks) {
@@ -518,10 +533,16 @@
         {"marked anew, then the names read anew",
          marked(1, [&] { model.setStringList(names); }),
          {}},
+        {"marked anew, then marked otherwise at once", marked(2, [&] { markBoth(0); }), {}},
+        {"marked anew, then no row marked",
+         marked(1,
+                [&] {
+                    ours.markRows({});
+                    plain.selectionModel()->clearSelection();
+                }),
+         {}},
     };
     for (const Step& step : steps) {
-        QElapsedTimer t;
-        t.start();
         if (step.both) {
             step.both();
         }
@@ -536,7 +557,70 @@
     }
 }
 
-// 14 marks go over at once; 4,334 come in two slices.
+// Asked to finish, the list has every mark in its selection model at once,
+// with no event handled in between; asking again changes nothing.
+TEST_P(FileListViewMarks, FinishMarkingHandsOverAtOnce) {
+    const std::vector<int> rows = everyThird(0);
+    ours.markRows(rows);
+    EXPECT_EQ(ours.markedRows(), rows);
+    ours.finishMarking();
+    EXPECT_EQ(markedRowsOf(ours), rows);
+    ours.finishMarking();
+    EXPECT_EQ(markedRowsOf(ours), rows);
+    EXPECT_EQ(ours.markedRows(), rows);
+}
+
+// The user's next key or click finds every mark in the selection model.
+TEST_P(FileListViewMarks, KeysAndClicksFindEveryMark) {
+    std::vector<int> rows = everyThird(0);
+    ours.markRows(rows);
+    // Moves the current row and leaves the marks as they are.
+    QTest::keyClick(&ours, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(markedRowsOf(ours), rows);
+
+    rows = everyThird(1);
+    ours.markRows(rows);
+    const QRect unmarked = ours.visualRect(model.index(3, 0));
+    QTest::mouseClick(ours.viewport(), Qt::LeftButton, Qt::ControlModifier, unmarked.center());
+    rows.insert(std::lower_bound(rows.begin(), rows.end(), 3), 3);
+    EXPECT_EQ(markedRowsOf(ours), rows);
+    EXPECT_EQ(ours.markedRows(), rows);
+}
+
+// Marks given while others are on their way replace them, also when no row
+// is to be marked: the earlier ones do not come with a late slice.
+TEST_P(FileListViewMarks, LaterMarksReplaceThoseOnTheirWay) {
+    for (const std::vector<int>& rows : {everyThird(1), std::vector<int>()}) {
+        SCOPED_TRACE(rows.size());
+        ours.markRows(everyThird(0));
+        ours.markRows(rows);
+        EXPECT_EQ(ours.markedRows(), rows);
+        ours.finishMarking();
+        EXPECT_EQ(markedRowsOf(ours), rows);
+        QTest::qWait(50);
+        EXPECT_EQ(markedRowsOf(ours), rows);
+        EXPECT_EQ(ours.markedRows(), rows);
+    }
+}
+
+// Qt keeps track of an index for each range, so consecutive rows are one.
+TEST_P(FileListViewMarks, ConsecutiveRowsAreOneRange) {
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    ours.markRows(rows);
+    ours.finishMarking();
+    EXPECT_EQ(ours.selectionModel()->selection().size(), 1);
+    EXPECT_EQ(markedRowsOf(ours), rows);
+
+    // A gap from row 10 to row 19 leaves two.
+    rows.erase(rows.begin() + 10, rows.begin() + 20);
+    ours.markRows(rows);
+    ours.finishMarking();
+    EXPECT_EQ(ours.selectionModel()->selection().size(), 2);
+    EXPECT_EQ(markedRowsOf(ours), rows);
+}
+
+// Every third row of 40 goes over at once; of 13,000 it takes two slices.
 INSTANTIATE_TEST_SUITE_P(Counts, FileListViewMarks, ::testing::Values(40, 13000));
 
 }  // namespace
